When one view partly covers another, the view underneath is still cleared and drawn over its full rectangle. Only a view that later opaque views cover completely is left out. In a layout where panels with opaque backgrounds lie on top of a large view, each freshly drawn frame fills and blends pixels that are painted over moments later, and with a software renderer the CPU pays for them. A partly covered view should be limited to the area where it can still be seen, and its opaque background should be cleared only there. The finished picture must stay the same.

Today the drawing loop knows only two cases for a view. `hidden_cameras` walks the list from the last camera to the first, collects the rectangles of cameras with an opaque background, and asks `covered_by` whether the current rectangle lies wholly under them. The answer is one bool per camera. A camera that is hidden is skipped, and every other camera gets a clip of its whole rectangle and, if it is opaque and not drawn through its kept picture, a fill of that same rectangle.

The cause of the waste is that bool. If a single pixel column of a view sticks out from under a panel, the view counts as not hidden, and the loop treats it as if nothing lay above it. The information needed for a better answer is already there, because `opaque_above` holds exactly the rectangles that will be painted over this view later. It is just reduced to yes or no too early.

Take a game area of 800 by 600 with an opaque view A over all of it and an opaque panel B at x 600, 200 wide and 600 high, later in the list. At present A is not hidden, its clip is {0, 0, 800, 600}, and its background fill writes 480000 pixels. B then writes 120000 of those again. With the new code the visible part of A is the single piece {0, 0, 600, 600}, so the clip is that rectangle and the fill writes 360000 pixels. B is drawn as before, since nothing lies above it.

I want the loop to work with the visible part of a view, so I describe it with two things: a list of pieces that do not overlap, and the smallest rectangle around them. The pieces serve the background, because `SDL_RenderFillRects` takes any number of rectangles in one call. The bounds serve the clip, because a renderer has only one clip rectangle. An empty list of pieces means that the view is hidden, so the old case needs no separate flag.

To find the pieces I cut the view's rectangle at every x and y where a cover begins or ends inside it. Each cell of that grid then lies either entirely under some cover or entirely outside all of them, so asking `covered_by` about a cell gives an exact answer. Neighbouring visible cells in one row are joined into one piece, which keeps the number of rectangles small. Covers that do not touch the view are dropped first, since their edges would only split pieces for no gain.

A simpler way would be to trim the view by one cover at a time, whenever a cover spans a whole side. That fails when two panels stacked on the right hide that side only together. With panels {600, 0, 200, 300} and {600, 300, 200, 300} over A, neither spans the full height, yet nothing of A is seen from x 600 on. The grid gives the pieces {0, 0, 600, 300} and {0, 300, 600, 300}, and their bounds are {0, 0, 600, 600}, which is what I want.

The opposite extreme would be to draw the whole view once per piece, each time with that piece as the clip. That would save the most pixels, but it would also run every object's drawing code several times per view, which can easily cost more than it saves. So the objects are drawn once, clipped to the bounds, and only the background fill uses the separate pieces.

A panel in the middle shows the limit of this choice. With an opaque view at {200, 150, 400, 300} over A, the pieces are {0, 0, 800, 150}, {0, 150, 200, 300}, {600, 150, 200, 300} and {0, 450, 800, 150}. Together they hold 360000 pixels instead of 480000, so the clear gets cheaper. The bounds are still {0, 0, 800, 600}, however, so objects of A are clipped as they are now and may draw into the hole.

Drawing into that hole is harmless, even though the hole now holds whatever was in the target before. Every pixel left out of the fill lies under a camera with an opaque background that comes later in the list. That camera either paints the pixel itself or leaves it out for the same reason, because of another opaque camera further up. The topmost opaque camera over a pixel always paints it, so no stale pixel survives. The same argument keeps `covers_whole_area` correct, as it only asks whether the opaque rectangles together cover the game area.

Views with a translucent or transparent background need a little care. They never count as covers, exactly as now, because the view below shines through them. They can be partly covered themselves, though, and then they get the smaller clip too. Their background still goes through `fill_camera`, which blends over the whole view but is cut down by the clip. I do not blend them piece by piece, since that helper takes only a colour.

The kept paths need no logic of their own. `draw_kept_picture` runs after the clip is set, so the copy of the picture and a sub-state drawn over it are limited to the same bounds, and I say so in its comment. The frame kept under a sub-state is composed again when its record changes. The visible parts follow from the order, rectangles and backgrounds of the cameras, and `record_cameras` already writes all of these down, so I only add a remark there that explains why nothing more has to be recorded.

The cost of working out the parts is small. The grid has at most two cuts per cover along each axis, and a game has few cameras, so a frame spends a handful of `covered_by` calls per view against many thousands of pixels saved. A view with nothing above it yields one cell and one piece equal to its rectangle, which leaves its clip and its fill as they are today. A view of zero width or height yields no cells at all and is skipped, and it had no pixels to show anyway.

One thing still has to be checked. A software renderer probably clips a scaled copy by shortening its source rectangle, with some rounding, so a scaled object that crosses the new clip edge could in principle pick a neighbouring source pixel. Tile layers are blended unscaled, so they are not exposed to this, but a sprite in a zoomed view might be. I also expect that a tile layer drawn on its own still samples the full area it covers, so the saving there lies in the blending rather than in the sampling.

A test should compare pixels rather than count calls. It should build a large opaque view with an opaque panel at the side, with two stacked panels that hide a side only together, and with a panel in the middle, and check each frame against one drawn without any clipping to the visible part. Filling the target with a loud colour first would expose any pixel that nobody paints. A further case should put a translucent panel on top and check that the view below is still drawn beneath it, and a last one should confirm that a completely covered view still draws nothing.

@@ -11,6 +11,14 @@
 namespace engine {
 namespace {
 Game* running_game = nullptr;
+
+// What of a camera's rectangle is still seen once the later cameras have drawn.
+struct VisiblePart {
+    std::vector<SDL_Rect> pieces;  // without overlaps, together all that is seen
+    SDL_Rect bounds{0, 0, 0, 0};   // the smallest rectangle around the pieces
+
+    bool empty() const { return pieces.empty(); }
+};
 }
 
 Game& game() {
@@ -105,25 +113,72 @@
     state_->try_update(elapsed);
 }
 
-// A camera whose whole rectangle a later camera with an opaque background
-// clears again leaves nothing on the screen: it is not drawn at all.
-static std::vector<bool> hidden_cameras(const std::vector<Camera*>& list) {
-    std::vector<bool> hidden(list.size(), false);
+static SDL_Rect rect_of(const Camera& cam) { return {cam.x, cam.y, cam.width, cam.height}; }
+
+// Both ends of `rect` along one axis and the places between them where one of
+// `covers` begins or ends, in order, each once.
+static std::vector<int> cuts_along(const SDL_Rect& rect, const std::vector<SDL_Rect>& covers,
+                                   int SDL_Rect::*start, int SDL_Rect::*size) {
+    const int begin = rect.*start;
+    const int end = begin + rect.*size;
+    std::vector<int> cuts{begin, end};
+    for (const SDL_Rect& cover : covers)
+        for (int cut : {cover.*start, cover.*start + cover.*size})
+            if (cut > begin && cut < end) cuts.push_back(cut);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The part of `rect` outside every rectangle of `opaque_above`. Cut at all the
+// covers' edges, it falls into cells that are each wholly covered or wholly seen;
+// the seen neighbours of a row of cells make one piece.
+static VisiblePart visible_part(const SDL_Rect& rect, const std::vector<SDL_Rect>& opaque_above) {
+    std::vector<SDL_Rect> covers;
+    for (const SDL_Rect& above : opaque_above)
+        if (SDL_HasIntersection(&rect, &above)) covers.push_back(above);
+    const std::vector<int> xs = cuts_along(rect, covers, &SDL_Rect::x, &SDL_Rect::w);
+    const std::vector<int> ys = cuts_along(rect, covers, &SDL_Rect::y, &SDL_Rect::h);
+
+    VisiblePart part;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        bool left_seen = false;  // the cell to the left ends the last piece
+        for (size_t column = 0; column + 1 < xs.size(); ++column) {
+            const SDL_Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            const bool seen = !covered_by(cell, covers);
+            if (seen && left_seen)
+                part.pieces.back().w += cell.w;
+            else if (seen)
+                part.pieces.push_back(cell);
+            left_seen = seen;
+        }
+    }
+    for (const SDL_Rect& piece : part.pieces) {
+        const SDL_Rect so_far = part.bounds;
+        SDL_UnionRect(&so_far, &piece, &part.bounds);
+    }
+    return part;
+}
+
+// What a later camera with an opaque background clears again leaves nothing on the
+// screen: each camera is drawn only where it is seen, and not at all when its
+// visible part is empty.
+static std::vector<VisiblePart> visible_parts(const std::vector<Camera*>& list) {
+    std::vector<VisiblePart> parts(list.size());
     std::vector<SDL_Rect> opaque_above;
     for (size_t i = list.size(); i-- > 0;) {
-        const Camera& cam = *list[i];
-        SDL_Rect rect{cam.x, cam.y, cam.width, cam.height};
-        hidden[i] = covered_by(rect, opaque_above);
-        if (cam.has_opaque_background()) opaque_above.push_back(rect);
-    }
-    return hidden;
+        const SDL_Rect rect = rect_of(*list[i]);
+        parts[i] = visible_part(rect, opaque_above);
+        if (list[i]->has_opaque_background()) opaque_above.push_back(rect);
+    }
+    return parts;
 }
 
 bool Game::covers_whole_area() const {
     if (!state_) return false;
     std::vector<SDL_Rect> opaque;
     for (const Camera* cam : cameras.list())
-        if (cam->has_opaque_background()) opaque.push_back({cam->x, cam->y, cam->width, cam->height});
+        if (cam->has_opaque_background()) opaque.push_back(rect_of(*cam));
     return covered_by({0, 0, width, height}, opaque);
 }
 
@@ -148,7 +203,8 @@
 // A view of the state's tile layers alone is drawn through its kept picture, with
 // every renderer (blending costs the CPU with a software renderer), and an open
 // sub-state over it. While no layer draws, the view is its background alone, as
-// quickly filled as copied. False when the view is drawn afresh.
+// quickly filled as copied. The clip that the caller has set keeps all of it to
+// where the view is seen. False when the view is drawn afresh.
 bool Game::draw_kept_picture(SDL_Renderer* renderer, Camera& cam) {
     if (!cam.keeps_picture || !cam.has_opaque_background()) return false;
     if (state_->sub_state() && !state_->persistent_draw) return false;
@@ -161,6 +217,7 @@
 }
 
 // The cameras as drawn: their order, rectangles, zooms, scrolls and backgrounds.
+// Which part of each is seen follows from these and needs no entry of its own.
 static void record_cameras(const std::vector<Camera*>& list, LookRecord& look) {
     look.add(list.size());
     for (const Camera* cam : list)
@@ -178,6 +235,19 @@
     return kept_frame_.draw(renderer, width, height, frame_look_, [&] { draw_afresh(renderer); });
 }
 
+// Clears the seen pieces of the context's camera to its opaque background; any other
+// background is blended over the view, within the clip.
+static void fill_background(const RenderContext& ctx, const VisiblePart& part) {
+    const uint32_t color = ctx.camera->bg_color;
+    if (!ctx.camera->has_opaque_background()) {
+        ctx.fill_camera(color);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_NONE);
+    set_draw_color(ctx.renderer, color);
+    SDL_RenderFillRects(ctx.renderer, part.pieces.data(), static_cast<int>(part.pieces.size()));
+}
+
 void Game::draw(SDL_Renderer* renderer) {
     if (!state_) return;
     if (draw_kept_frame(renderer)) return;
@@ -188,21 +258,14 @@
 void Game::draw_afresh(SDL_Renderer* renderer) {
     RenderContext ctx{renderer, nullptr};
     const std::vector<Camera*>& list = cameras.list();
-    const std::vector<bool> hidden = hidden_cameras(list);
+    const std::vector<VisiblePart> parts = visible_parts(list);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (hidden[i]) continue;
+        if (parts[i].empty()) continue;
         Camera* cam = list[i];
-        SDL_Rect clip{cam->x, cam->y, cam->width, cam->height};
-        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_RenderSetClipRect(renderer, &parts[i].bounds);
         if (draw_kept_picture(renderer, *cam)) continue;
         ctx.camera = cam;
-        if (cam->has_opaque_background()) {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            set_draw_color(renderer, cam->bg_color);
-            SDL_RenderFillRect(renderer, &clip);
-        } else {
-            ctx.fill_camera(cam->bg_color);
-        }
+        fill_background(ctx, parts[i]);
         state_->draw_with_sub_state(ctx);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
